The update wiring tests repeat their own plumbing. Two tests copy the same pair of canvas clicks, with the same raw coordinates, and set up a page recorder whose lifetime the test must mind. Three openings spell out by hand that an editor is built and its posted result then awaited. Please state each of these sequences once, so that a moved logo or a changed delivery needs one correction. The existing checks must keep their strength. An empty list of opened pages should also count only if the panel really turned to its back.

The tests in this file follow an update answer to the canvas and then click through to the download page. What they check is clear, but much of their text is preparation. Two sequences recur: opening an editor and waiting for its posted result, and clicking the logo and then the strip while recording which pages are opened. I want each sequence to have one home, so that the test bodies contain mostly expectations.

The click sequence is the worse of the two. Both clicking tests declare an `OpenedPages`, call `attachTo`, and then call `handleClickAt` with { 660, 570 } and { 660, 600 }. Only the first test explains that these points are the logo and the strip, and that their order matters. The second has the bare numbers. If the layout moves, both copies need the same correction, and the uncommented one is easy to miss.

The recorder also carries a rule that every user has to know. `attachTo` installs a lambda that captures `this`, so the `OpenedPages` object must outlive any later click on that canvas. The comment says so, but nothing enforces it. In both tests the recorder is declared after the canvas's owner and is therefore destroyed first, which leaves a dangling pointer in `openDownloadPage` for a short time. No click happens in that interval, so it does no harm today, but it is an awkward rule to impose on each new test.

I therefore turn the struct into a function, `clickLogoThenStrip`, which takes the canvas, installs the recorder, makes both clicks and returns the recorded `juce::StringArray`. The list is a local variable captured by reference, so the lambda must not remain installed after the function returns. Before returning, I replace it with an opener that does nothing. Restoring the previous opener would also be safe for memory, but the canvas's default opener launches the system browser, and a test should not go back to that.

Keeping `OpenedPages` and only adding a method for the two clicks would remove the repeated coordinates as well. However, the lifetime rule would stay with the callers, and each test would still need a named recorder that it uses once. Returning the list by value is simpler, because the caller receives plain data and has nothing to keep alive. The existing tests already read the list immediately after the second click, so the function relies on no new timing.

Gathering the clicks in one place also lets me close a small gap in the rejection test. That test expects an empty list, and it already asserts `updateAvailable` first so that the emptiness means something. It does not check that the logo click turned the panel. `isShowingBack()` answers that directly, so the function expects it to be true between the two clicks. Both clicking tests then verify the precondition on which the strip click depends.

Take a canvas that holds an acceptable web address. Under the present lines the logo click turns the panel, the strip click calls the recorder, and `opened.urls` holds that one address. Under the new lines the same two points are clicked in the same order, the new expectation sees the back, and the returned list holds the same single address. The query is still kept, because `toString (true)` is unchanged.

Now take a refused address such as `javascript:alert(1)`. Today the list stays empty and the test passes, and with the new lines the returned list is empty and it passes too. The difference appears if the logo is ever moved away from { 660, 570 }. At present the first click would miss, the strip would never be reached, and the rejection test would still pass with an empty list. With the new expectation it fails and says that the logo click did not turn the panel.

For the first test I compare the returned list with a `juce::StringArray` built from `canvas.updateDownloadUrl`. The expectation just above already compares that field with the full literal address, so the two checks together still require the opened page to be exactly that address. If the field were wrong, the earlier expectation would fail. This form also states the relation under test, namely that the strip opens the address the panel holds, without repeating the literal.

For the other sequence I introduce a small struct, `SettledEditor`. It builds the editor on a given processor, calls `pumpMessages()` in its constructor and exposes the canvas as a reference. The editor is declared before the canvas reference, so it exists when `getCanvas()` is called, and both members are ready before the message loop runs. A function returning the editor by value is not an option, because the editor class is declared non-copyable. A `unique_ptr` would work, but it would put an allocation and a dereference where a local object is enough.

The struct takes the processor instead of owning one, because the last test opens several editors on the same processor, and that sharing is part of what it checks. `pumpMessages()` remains a separate function, since the last test also runs the loop on its own before it reopens an editor. A test concerned with the moment before delivery still has to build a plain editor, and the comment on the struct says so. The wait itself is the same 50 ms dispatch loop at the same point after construction.

Nothing outside the tests has to change, since `isShowingBack()`, `getCanvas()` and `openDownloadPage` are already public. The comment at the top of the file should say that these sequences live in helpers, and that the clicking helper is the one that replaces the page opener. What the tests must keep pinning down is that an accepted address is opened exactly once, that a refused one opens nothing although the back is showing, that a negative answer leaves the panel's fields alone, and that reopening runs a new check.

@@ -2,8 +2,9 @@
  * Follows a cached update answer from the JSON file on disk, through a newly built editor, to the
  * canvas and on to the function that opens a download page. Each test writes the cache before it
  * builds an editor, then runs the message loop so that the posted result can arrive, and only then
- * reads the canvas or clicks on it. The clicking tests replace the page opener with a recorder, so
- * addresses are collected and no browser starts.
+ * reads the canvas or clicks on it. Waiting for the result of a new editor and clicking through to
+ * the download page each have one helper below. The clicking helper replaces the page opener with a
+ * recorder, so addresses are collected and no browser starts.
  */
 #include "editor/ZarvAudioProcessorEditor.h"
 #include "engine/ZarvAudioProcessor.h"
@@ -41,18 +42,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    struct OpenedPages
+    /** An editor opened on the given processor, with its posted update result already delivered.
+        A test about the time before the delivery builds a plain editor instead. */
+    struct SettledEditor
+    {
+        explicit SettledEditor (ZarvAudioProcessor& processor)
+            : editor (processor)
+        {
+            pumpMessages();
+        }
+
+        ZarvAudioProcessorEditor editor;
+        ZarvCanvas& canvas = editor.getCanvas();
+    };
+
+    /** Clicks the logo and then the update strip, and returns the addresses this opened. */
+    juce::StringArray clickLogoThenStrip (ZarvCanvas& canvas)
     {
         juce::StringArray urls;
+        // Passing true keeps the query in the text, so whole addresses can be compared.
+        canvas.openDownloadPage = [&urls] (const juce::URL& url) { urls.add (url.toString (true)); };
 
-        void attachTo (ZarvCanvas& canvas)
-        {
-            // The function keeps a pointer to this recorder, so the recorder must still exist at
-            // every later click. Passing true keeps the query in the text, so whole addresses can
-            // be compared.
-            canvas.openDownloadPage = [this] (const juce::URL& url) { urls.add (url.toString (true)); };
-        }
-    };
+        // The order of the two clicks matters: the strip lies on the back and can be hit only after
+        // the panel has turned.
+        canvas.handleClickAt ({ 660.0f, 570.0f }); // the logo: the panel turns round
+        EXPECT_TRUE (canvas.isShowingBack()) << "the click on the logo did not turn the panel";
+        canvas.handleClickAt ({ 660.0f, 600.0f }); // the red strip on the back
+
+        // The recorder refers to the local list, so it must not outlive this call; a later click
+        // opens nothing.
+        canvas.openDownloadPage = [] (const juce::URL&) {};
+        return urls;
+    }
 } // namespace
 
 TEST (EditorUpdateWiring, CachedUpdateReachesThePanelAndItsStripOpensTheDownloadPage)
@@ -70,13 +91,7 @@
     EXPECT_EQ (canvas.updateChangelog, "Mejoras");
     EXPECT_EQ (canvas.updateDownloadUrl, "https://orvenhal.com/descargas/grundvik");
 
-    OpenedPages opened;
-    opened.attachTo (canvas);
-    // The order of the two clicks matters: the strip lies on the back and can be hit only after
-    // the panel has turned.
-    canvas.handleClickAt ({ 660.0f, 570.0f }); // the logo: the panel turns round
-    canvas.handleClickAt ({ 660.0f, 600.0f }); // the red strip on the back
-    EXPECT_EQ (opened.urls, juce::StringArray ("https://orvenhal.com/descargas/grundvik"));
+    EXPECT_EQ (clickLogoThenStrip (canvas), juce::StringArray (canvas.updateDownloadUrl));
 }
 
 TEST (EditorUpdateWiring, AddressesThatAreNotWebPagesNeverReachTheBrowser)
@@ -88,18 +103,11 @@
         writeFreshCache (true, url);
 
         ZarvAudioProcessor processor;
-        ZarvAudioProcessorEditor editor (processor);
-        pumpMessages();
-        auto& canvas = editor.getCanvas();
+        SettledEditor settled (processor);
         // Shows that the update did arrive; otherwise the empty list below would prove nothing
         // about the address.
-        ASSERT_TRUE (canvas.updateAvailable);
-
-        OpenedPages opened;
-        opened.attachTo (canvas);
-        canvas.handleClickAt ({ 660.0f, 570.0f });
-        canvas.handleClickAt ({ 660.0f, 600.0f });
-        EXPECT_TRUE (opened.urls.isEmpty()) << url;
+        ASSERT_TRUE (settled.canvas.updateAvailable);
+        EXPECT_TRUE (clickLogoThenStrip (settled.canvas).isEmpty()) << url;
     }
 }
 
@@ -109,10 +117,9 @@
 
     ZarvAudioProcessor processor;
     {
-        ZarvAudioProcessorEditor editor (processor);
-        pumpMessages();
-        EXPECT_FALSE (editor.getCanvas().updateAvailable);
-        EXPECT_EQ (editor.getCanvas().updateDownloadUrl, "");
+        SettledEditor settled (processor);
+        EXPECT_FALSE (settled.canvas.updateAvailable);
+        EXPECT_EQ (settled.canvas.updateDownloadUrl, "");
     }
 
     // The cache changes from no update to update here, so a true value further down can come only
@@ -125,7 +132,6 @@
     }
     pumpMessages();
 
-    ZarvAudioProcessorEditor reopened (processor);
-    pumpMessages();
-    EXPECT_TRUE (reopened.getCanvas().updateAvailable) << "each opening runs its own check";
+    SettledEditor reopened (processor);
+    EXPECT_TRUE (reopened.canvas.updateAvailable) << "each opening runs its own check";
 }
